A slip in the fixed model table compiles without complaint today. Two rows can claim the same slot, a row can use the slot that has no model, two rows can name the same output file, and a forgotten row becomes an empty entry. Such mistakes should stop the build with a message that says what is wrong, because a bad slot leaves a model missing or misplaced. Correct tables must behave as before.

kFixedModels is a plain const std::array of 77 FixedModel rows, and the compiler only checks the type of each field and that there are not too many initialisers. The slot is a hand-typed int, and the rows are not in slot order: Note_Guitar_Bass has slot 2 and comes before Note_Guitar_Hopo with slot 1. That makes a repeated number easy to miss. The comment above the table says that the generator reports a name without a shape, but a wrong slot still has a valid name, so that report does not cover it.

The rule for slots is simple. The header says that slot 49 has no model, and the highest slot is 77, in the Note_Drum_Rimshot row. The range 0 to 77 without 49 holds exactly 77 slots, the same as the number of rows. So if no row is out of range, on 49 or on a slot already taken, each remaining slot must have exactly one row. One pass with a bool array proves this, and I don't need a separate search for gaps.

I want this at compile time, since the whole table is made of literals. A check in the generator would run later and would belong to another file. static_assert needs a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches it and keeps the external linkage, so the generator and the content tests read the same array as before. The helpers stay in an unnamed namespace just below the table, where someone adding a row will find them.

Suppose Note_Guitar_Hopo is typed with slot 2. Today this compiles, slot 2 has two rows and slot 1 has none. With the check, SlotsAreComplete finds slot 2 already used, returns false, and the build stops with the slot message. Suppose instead that the Note_Drum_Rimshot row keeps slot 77 but is named Note_Guitar. Its slots are fine, but two rows now lead to notes/Note_Guitar.X, and the generator, which writes one file per row, writes that path twice. FilesAreDistinct compares folder and name together and rejects it. The same name in two different folders stays allowed, because those are different files.

A forgotten row needs some care. std::array value-initialises the missing last element, so its slot is 0 and its name is a null pointer. The slot check fails because Note_Guitar already has slot 0. FilesAreDistinct tests the name for null before it builds a std::string_view, so the result is a readable assertion instead of an error about a non-constant expression. Two swapped slots still pass, since only the asset store knows which model belongs where. The assertions themselves pin the rules on every build, so a runtime test only has to keep walking the rows as it does now.

@@ -1,5 +1,8 @@
 // The rows of the fixed model set and the stage file names.
 #include "content/models/model_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace models {
 
@@ -14,7 +17,8 @@
 // name must be known to BuildGameplayModel, or the generator reports "no shape" and fails. The
 // folder string goes into the output path exactly as written, capitals included. Plane_Large, for
 // example, ends up in the "General" folder rather than "board".
-const std::array<FixedModel, 77> kFixedModels = {{
+// The table is constexpr so that the checks below it run when this file is compiled.
+constexpr std::array<FixedModel, 77> kFixedModels = {{
     {"notes", "Note_Guitar", 0, Place::kLaneGem, kPlain},
     {"notes", "Note_Guitar_Bass", 2, Place::kOpenBar, kPlain},
     {"notes", "Note_Guitar_Hopo", 1, Place::kLaneGem, kPlain},
@@ -94,6 +98,40 @@
     {"notes", "Note_Drum_Rimshot", 77, Place::kLaneGem, kPlain},
 }};
 
+namespace {
+// Slots run from 0 to kLastSlot, and kEmptySlot has no model.
+constexpr int kLastSlot = 77;
+constexpr int kEmptySlot = 49;
+
+// There are as many rows as slots to fill, so rows without a clash leave no slot out.
+constexpr bool SlotsAreComplete(const std::array<FixedModel, 77>& rows) {
+  bool used[kLastSlot + 1] = {};
+  used[kEmptySlot] = true;
+  for (const FixedModel& row : rows) {
+    if (row.slot < 0 || row.slot > kLastSlot || used[row.slot]) return false;
+    used[row.slot] = true;
+  }
+  return true;
+}
+
+// A row missing from the initialiser has a null name and counts as a failure.
+constexpr bool FilesAreDistinct(const std::array<FixedModel, 77>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name) &&
+          std::string_view(rows[i].folder) == std::string_view(rows[j].folder)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsAreComplete(kFixedModels), "a model slot is repeated, out of range or slot 49");
+static_assert(FilesAreDistinct(kFixedModels), "two rows name the same file, or a row is missing");
+}  // namespace
+
 // Stage file names without ".X". StageModelPath adds the folder and extension, so "background"
 // becomes "data/backgrounds/stage/background.X".
 const std::array<const char*, 5> kStageFiles = {"background", "dummy_low", "dummy_medium", "dummy_high",
